The tests check the state of play of a saved campaign as a record in memory, but not through a saved file. The two tests that load a saved file leave the random generator untouched between writing and loading, so a load that failed to restore it would still pass. We want coverage that a campaign written to disk and loaded into a fresh game brings back the generator, the water nodes' marks and the opponent's memory of its formations. The in-memory record should also encode to the same bytes after it is decoded. Without this, a loaded war could play on differently unnoticed.

The state of play is what lets a loaded war go on exactly as the unbroken one would. It holds the generator that the war draws from, the marks on the water nodes and what the computer opponent remembers about its formations. The generator test covers it with `decodeWorldValues(played, *game)`, which is a decode of a byte vector into the same game that produced it. That proves the record works, but it says nothing about whether a saved file contains the record or whether the file's reader applies it.

The two tests that load `one.sav` do not fill that gap. Each takes `campaignHash(*game)`, writes the file and at once reads it into a static game. Nothing touches `options.options.random1` between the write and the read. The generator lives in the options and not in the `CampaignGame`, so the freshly loaded game shares it with the game that was saved.

A concrete case shows the weakness. Suppose the generator is in the state that seed 4321 gives when `one.sav` is written, and suppose the load forgot to restore it. With the present lines the generator is still in that state after the load. A second file written from the loaded game would then carry the same six state bytes, and its comparison with `one.sav` would succeed although nothing was restored.

The new test closes this by reseeding with 99 after the write and before the load. If the load restores the generator, the next draw equals `next`, which is computed from a copy of the generator seeded with 4321. If it does not, the draw comes from seed 99 and the check fails. The byte comparison of `two.sav` with `one.sav` then becomes meaningful for the generator too, because the second file can only match when the saved state is back in place.

The water marks need no such trick, because they belong to the world and the loaded game has its own nodes. I set node 0 to 1 and node 2 to 0x81 and leave node 1 alone, so the loaded nodes should read 1, 0 and 0x81. Three different values also reveal marks that come back on the wrong node, which a single marked node would show less clearly. 0x81 uses the highest and the lowest bit, so a reader that narrowed the byte would be caught.

For the opponent's memory I use two formations on opposite sides. Side 2's army gets a full record of where it was sent, the day, where it was sent before that, and where and when it was beaten. Side 1's army gets only `stillSince`, set to 580. Putting them on different sides means that the references in the file have to be resolved in both trees of the loaded world, whose formations are new objects. An in-memory decode into the same game cannot show that, since its formations never change identity.

The loaded armies must have an `aiState` before any of its fields can be read. I take the pointers from the loaded world and assert that they are not null, so a missing record ends the test with a clear failure instead of a crash. The order of battle probably carries the presence of that record already, since the fixture gives such records to some of its formations and the saved game is expected to hash the same after loading.

The order of the checks matters. `campaignHash(*loaded)` and the second `writeSaved` have to come before `options.options.random1.next()`, because drawing a value advances the generator. After the draw, `two.sav` would hold a later state than `one.sav`, and the comparison would fail for a reason that has nothing to do with loading. I also clear the encounters before taking the hash, because the world chunks do not carry them and the loaded world would have none.

The existing generator test gets one more check. After the intact record is decoded, `encodeWorldValues(*game, true)` must equal `played`. At that point the generator had been reseeded with 99, the node marks cleared and the memory reset, so equal bytes show that the decoder put back what the encoder writes for them. The individual field checks that follow name the fields one at a time, whereas this one also covers a field that someone adds to the record later and forgets in the decoder. It has to stand before the `next()` call for the same reason as above.

A third test that loads a saved file would repeat the same five lines: a static game, a scope, a `ChunkReader` and the call to `readSavedCampaign`. I therefore give the fixture a `readSaved` beside `writeSaved` and use it in the two existing tests as well. It opens the file as `SavedCampaignFile`, as those tests do now, and its reader is closed when the function returns, just as the inner scope closes it today. The function cannot be static like `writeSaved`, because it calls the fixture's `staticGame`. The fixture's comment says that it adds only a way to write a file, so that sentence has to change too.

I considered putting the reseed into the existing saved-campaign test instead. That test already checks trains, transports and fleets at length, and the reseed would need marks and memories set up as well to be worth much. A separate test keeps a failure easy to read: if it breaks while the others pass, the state of play is what got lost. I also considered comparing hashes alone, but a hash mismatch does not say which field is wrong, so the direct checks stay beside it.

None of this asks the program for new behaviour. The chunk header states that the state of play goes with a saved campaign, where the order of battle is read first, and that a temporary work file does without it. The work-file half of that rule already has its check at the end of the generator test, where the generator draws `battles` after the read. The new test stands right after it and pins down the other half.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Fixture over FilesTest that adds only a way to write a saved campaign file; the tests write that
-// file, then read it back with ChunkReader and readSavedCampaign.
+// Fixture over FilesTest that adds a way to write a saved campaign file and a way to read one back
+// into a fresh game.
 class WorldChunksTest : public FilesTest {
 protected:
     // The rich campaign saved as type 2 (without the shell's GAME chunk) at the path.
@@ -40,6 +40,15 @@
         // Closing here means the file is complete on disk before any test opens it or compares its
         // bytes.
         writer.close();
+    }
+
+    // The saved campaign at the path, read into a game whose world held the scenario's fixed
+    // chunks only.
+    std::unique_ptr<CampaignGame> readSaved(const char* path) {
+        std::unique_ptr<CampaignGame> loaded = staticGame();
+        ChunkReader reader(path, SavedCampaignFile);
+        readSavedCampaign(reader, *loaded);
+        return loaded;
     }
 };
 
@@ -92,11 +101,7 @@
     const uint64_t before = campaignHash(*game);
     writeSaved("one.sav", *game);
 
-    std::unique_ptr<CampaignGame> loaded = staticGame();
-    {
-        ChunkReader reader("one.sav", SavedCampaignFile);
-        readSavedCampaign(reader, *loaded);
-    }
+    std::unique_ptr<CampaignGame> loaded = readSaved("one.sav");
     EXPECT_EQ(campaignHash(*loaded), before);
     // Writing the loaded game again and matching the first file byte for byte shows the load
     // neither loses nor reorders anything the writer puts out.
@@ -150,11 +155,7 @@
     const uint64_t before = campaignHash(*game);
     writeSaved("one.sav", *game);
 
-    std::unique_ptr<CampaignGame> loaded = staticGame();
-    {
-        ChunkReader reader("one.sav", SavedCampaignFile);
-        readSavedCampaign(reader, *loaded);
-    }
+    std::unique_ptr<CampaignGame> loaded = readSaved("one.sav");
     const CampaignWorld& l = *loaded->world;
     // The loaded formations are new objects, so they are compared through encodeUnitRef: equal
     // references mean the same position in the side trees.
@@ -304,6 +305,9 @@
     EXPECT_EQ(water.nodes[2]->flags, 0);
     EXPECT_EQ(memory.sent, 0);
     decodeWorldValues(played, *game);
+    // Encoding again before anything is drawn gives the same record, so the decoder put back all
+    // that was reseeded, cleared and reset above.
+    EXPECT_EQ(encodeWorldValues(*game, true), played);
     // The intact record restores the generator, so it draws the value recorded before the reseed.
     EXPECT_EQ(options.options.random1.next(), next);
     EXPECT_EQ(water.nodes[0]->flags, 1);
@@ -329,6 +333,58 @@
     writeTemporaryCampaign("work.tmp", *game);
     readTemporaryCampaign("work.tmp", *game);
     EXPECT_EQ(options.options.random1.next(), battles);
+}
+
+// The same through a saved file and into another game, whose formations are new objects: the
+// generator, the water nodes' marks and the opponent's memory of both sides' armies.
+TEST_F(WorldChunksTest, ASavedCampaignFileCarriesTheStateOfPlay) {
+    std::unique_ptr<CampaignGame> game = richGame();
+    CampaignWorld& w = *game->world;
+    w.encounters.clear();
+    w.waterNetwork.nodes[0]->flags = 1;
+    w.waterNetwork.nodes[2]->flags = 0x81;
+    Formation* south = w.sides.find(2)->firstChild;
+    Formation* north = w.sides.find(1)->firstChild;
+    south->aiState = std::make_unique<AiUnitState>();  // as in a game against the computer
+    north->aiState = std::make_unique<AiUnitState>();
+    south->aiState->sent = 2;
+    south->aiState->sentTo = at(12, 34);
+    south->aiState->sentToDay = 600;
+    south->aiState->sentBefore = at(56, 78);
+    south->aiState->sentBeforeDay = 599;
+    south->aiState->beatenAt = FortMonroe;
+    south->aiState->beatenDay = 598;
+    north->aiState->stillSince = 580;
+    options.options.random1.seed(4321);
+    const uint32_t next = Random(options.options.random1).next();
+    const uint64_t before = campaignHash(*game);
+    writeSaved("one.sav", *game);
+
+    // Both games share the options' generator, so it is reseeded: only the file can bring it back.
+    options.options.random1.seed(99);
+    std::unique_ptr<CampaignGame> loaded = readSaved("one.sav");
+    // The hash and the second file come first, since drawing a value moves the generator on.
+    EXPECT_EQ(campaignHash(*loaded), before);
+    writeSaved("two.sav", *loaded);
+    EXPECT_EQ(fileBytes("two.sav"), fileBytes("one.sav"));
+    EXPECT_EQ(options.options.random1.next(), next);
+
+    CampaignWorld& l = *loaded->world;
+    EXPECT_EQ(l.waterNetwork.nodes[0]->flags, 1);
+    EXPECT_EQ(l.waterNetwork.nodes[1]->flags, 0);
+    EXPECT_EQ(l.waterNetwork.nodes[2]->flags, 0x81);
+    const AiUnitState* sent = l.sides.find(2)->firstChild->aiState.get();
+    const AiUnitState* still = l.sides.find(1)->firstChild->aiState.get();
+    ASSERT_NE(sent, nullptr);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(sent->sent, 2);
+    EXPECT_EQ(sent->sentTo, at(12, 34));
+    EXPECT_EQ(sent->sentToDay, 600);
+    EXPECT_EQ(sent->sentBefore, at(56, 78));
+    EXPECT_EQ(sent->sentBeforeDay, 599);
+    EXPECT_EQ(sent->beatenAt, FortMonroe);
+    EXPECT_EQ(sent->beatenDay, 598);
+    EXPECT_EQ(still->stillSince, 580);
 }
 
 // Where a group of the opponent's was last beaten comes back with the state of play (its place
